A frame piece in the installer archive that is shorter than its buffer overwrites only the start of that buffer, so the message box frame is drawn from two mixed pictures. A frame piece of the wrong size should leave the existing frame picture untouched.

install_load_assets hands the four RAM1 entries to archive_load_entry with frame_corner, frame_edge_v, frame_edge_h and frame_texture as direct destinations. Their got pointer is nullptr, so the returned length is dropped. The capacity argument stops an entry that is too large, but nothing notices one that is too small. Its bytes go into the front of the buffer, and the rest keeps whatever was there before. These buffers belong to the message box code, whose own ui_load_frames is documented to leave a mis-sized picture as it was, so the installer should follow the same rule.

Checking the length after a direct load would come too late, because the destination has already been changed by then. I therefore read each frame piece into a static staging buffer and copy it only when the returned length equals the size of the destination. The staging buffer has the size of frame_texture, which at 85 x 79 bytes is the largest of the four. This also covers a read that breaks off partway and returns -1, since any bytes it has already delivered land in the staging buffer. I leave the .LZ pictures on their present path: the archive header does not say whether the length returned for them is the packed or the unpacked one, so an equality test there could refuse good pictures. The cursor and the font have no fixed length and keep reporting their sizes through got.

Take a RAM1ROH.DTA of 60 bytes. frame_corner holds 10 x 10, so 100 bytes. Today the first 60 bytes are replaced and the last 40 stay old. With the length check, 60 differs from 100 and all 100 bytes stay as they were. An entry of exactly 100 bytes ends up in frame_corner either way, and one of 120 bytes is refused either way because it exceeds the capacity.

The frame pieces are now read after the other entries, which should not matter because each load names its archive and entry itself. The function still returns nothing and reports nothing, so install_flow.cpp needs no change. A test should fill frame_corner with a known pattern, load a short entry and expect the whole pattern to survive, then load an entry of the exact size and expect its bytes.

@@ -27,6 +27,14 @@
 
 namespace {
 uint8_t cursor_mask_bytes[CURSOR_FILE_MAX];
+// Holds a frame piece until its length is known; the texture is the largest of the four.
+uint8_t frame_piece[sizeof frame_texture];
+
+// Takes a frame piece only at its exact size: a short one would mix with the picture already there.
+void load_frame_piece(const char* name, uint8_t* dst, uint32_t size) {
+    int32_t n = archive_load_entry(INSTALL_ARCHIVE, name, frame_piece, size);
+    if (n == int32_t(size)) std::memcpy(dst, frame_piece, size);
+}
 }
 
 void install_load_assets() {
@@ -42,10 +50,6 @@
         {"BTN_UP.LZ", install_arrow_up, sizeof install_arrow_up, nullptr},
         {"SIPKA.CUR", install_cursor_file, sizeof install_cursor_file, &install_cursor_size},
         {"FONT_001.FNT", install_font_file, sizeof install_font_file, &install_font_size},
-        {"RAM1ROH.DTA", frame_corner, sizeof frame_corner, nullptr},
-        {"RAM1VERT.DTA", frame_edge_v, sizeof frame_edge_v, nullptr},
-        {"RAM1HORZ.DTA", frame_edge_h, sizeof frame_edge_h, nullptr},
-        {"RAM1PAT.DTA", frame_texture, sizeof frame_texture, nullptr},
         {"BAR.LZ", install_bar, sizeof install_bar, nullptr},
         {"MASK.LZ", install_mask, sizeof install_mask, nullptr},
     };
@@ -54,6 +58,10 @@
         int32_t n = archive_load_entry(INSTALL_ARCHIVE, it.name, it.dst, it.size);
         if (it.got) *it.got = n;
     }
+    load_frame_piece("RAM1ROH.DTA", frame_corner, sizeof frame_corner);
+    load_frame_piece("RAM1VERT.DTA", frame_edge_v, sizeof frame_edge_v);
+    load_frame_piece("RAM1HORZ.DTA", frame_edge_h, sizeof frame_edge_h);
+    load_frame_piece("RAM1PAT.DTA", frame_texture, sizeof frame_texture);
 }
 
 // Clears slot 0 first, so a failure does not leave an earlier cursor in use.
